When one of the JSON text tests fails, its message is hard to use. The escaping and raw text cases report their input as raw bytes, so control characters and invalid UTF-8 are unreadable, and the empty case adds nothing at all. The reader cases name only the key, not the value behind it. If the round-trip tests produce text that is not valid JSON, they stop on an exception without showing that text. Failures should say which case broke and show its data legibly, so that a log alone is enough. What is checked must stay the same.

The checks in these tests are sound, but their messages are weak. Both table tests, the one for EscapeJsonText and the one for RawJsonText, end their assertion with `<< c.in`. That streams the input into the report byte for byte, and these inputs are chosen precisely because they are awkward: control characters, a lone 0xFF, a cut UTF-8 sequence, an empty text.

Two rows of the escaping table show the problem. The input 0xFF and the input 0xC3 both expect `\uFFFD`. If one of them fails, the expected value does not tell them apart, and the message is a single invalid byte that a terminal or a log viewer may drop or replace. The row with the empty input is worse, because its message is the empty text, so the reader has to infer the case from the expected value.

The knowledge that would help is already there, but as trailing comments. "not UTF-8", "cut sequence" and "beyond the basic plane: surrogate pair" explain rows to somebody who has the source open, and they never reach the report. I turn these remarks into a `what` member, so that the same words serve the source and the failure message. The rows that have no comment get a short label too, since a table in which only some rows have a name would be awkward to report from.

For the bytes themselves I use `testing::PrintToString`, which GoogleTest already offers. It puts quotes around a string and writes unprintable bytes as escapes, in the style that `EXPECT_EQ` uses for its own operands. A hand-written hex formatter would do the same work again and would need its own care with signed `char`. A small helper, `CaseLabel`, joins the label and the escaped input for both tables. With it, the 0xFF row reports `not UTF-8, input "\xFF"` instead of a raw byte, and the empty row reports `empty text, input ""` instead of nothing.

The reader table has a different gap. Its four assertions stream `c.key`, so a failure for `big` names the key but not what the object holds there. The reader of the log sees an expected -1 and has to find 4294967295 in a long JSON literal to understand it. The useful fact is the stored value, because each expectation is about how that value is converted.

I therefore add `StoredValue`, which gives the key and the value as JSON text, or says that the key is missing. For `big` the report then contains `key "big" holds 4294967295`, and for the absent key it contains `key "missing" is missing`. The helper looks the key up with `find` from the JSON library rather than with `HasKey`. `HasKey` belongs to the same header as the readers under test, and a diagnostic should not depend on the code that it is meant to diagnose.

In that loop I put the description into a `SCOPED_TRACE` at the top of the body instead of streaming it four times. All four reads concern the same key, so one trace covers them, and a fifth reader would get the context without extra effort. The two table tests have a single assertion per row, so there a streamed message is simpler than a trace.

The round trip through escaped text has two weaknesses. Its loop over the characters streams the whole object but not the position of the offending byte, and the comparison after it calls `Json::parse` directly inside `ReadText`. If the writer ever produces broken JSON, the parser throws, and GoogleTest reports the exception and not the text that caused it. A `SCOPED_TRACE` alone would probably not help, because the trace object is destroyed while the stack unwinds, before the framework records the failure.

For that reason I parse with exceptions switched off, which makes the library return a discarded value, and I assert that the result is not discarded. The assertion fails while the trace is still active, so the report carries both the object and the source text. This gives up the parser's own error description, but the complete text is worth more here than a position in a text that nobody can see. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because comparing the read-back text of a discarded value would only add a second failure with the same cause. It ends the test at the first broken text, just as the exception does today.

The field round trip has the same direct call to `Json::parse`, so it gets the same treatment. Its trace also helps the comparisons that follow. When `out.duration` differs from `in.duration`, the report shows the text that was read, and one can see whether 5000000000 is present in it or not. That tells a fault in the writer from a fault in the reader.

The comment about the cast needs care. It explains that a byte above 127 would be negative where `char` is signed and would slip through the comparison. The loop now runs over an index so that it can report the position, but the cast is still needed on `object[i]`, so the comment remains true and stays directly above the loop. The limit of 127 does not change either.

Nothing that is verified may shift. The table inputs and expected outputs keep their exact bytes, including the `std::string` constructions with an explicit length, and the raw text table only moves to one row per line to make room for the labels. No new test is needed, since these are the tests themselves. To confirm the result, it is enough to build and run them, and then to falsify one expected value in each place for a moment and read the message. No new include should be necessary, because the helpers use only GoogleTest, the JSON library and `std::string`.

@@ -13,32 +13,46 @@
 namespace kav::model {
 namespace {
 
+// For failure messages: what a case is about and its input, escaped so that control characters and
+// bytes that are not valid UTF-8 can be read.
+std::string CaseLabel(const char* what, const std::string& in) {
+    return std::string(what) + ", input " + testing::PrintToString(in);
+}
+
+// For failure messages: the key and the value that the object holds under it, as JSON text.
+std::string StoredValue(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return "key " + testing::PrintToString(key) +
+           (it == object.end() ? " is missing" : " holds " + it->dump());
+}
+
 // The result has no surrounding quotes, unlike that of RawJsonText. Code points come from the
 // UTF-8 bytes: E8 8A 82 gives 8282. For the surrogate pair, 1F600 less 10000 is F600; its upper
 // ten bits, 3D, are added to D800 and its lower ten, 200, to DC00. Bytes that are not valid UTF-8
 // become FFFD and raise no error.
 TEST(JsonTextTest, EscapesToPlainAscii) {
     const struct {
+        const char* what;
         std::string in;
         std::string out;
     } cases[] = {
-        {"plain", "plain"},
-        {"say \"hi\"", "say \\\"hi\\\""},
-        {"C:\\media\\a.jpg", "C:\\\\media\\\\a.jpg"},
-        {"\xE8\x8A\x82\xE7\x9B\xAE", "\\u8282\\u76EE"},  // two Chinese characters
-        {"\xE6\x97\xA0", "\\u65E0"},
-        {"caf\xC3\xA9", "caf\\u00E9"},
-        {"~\x7F", "~\\u007F"},  // 126 stays, 127 is escaped
-        {"a\nb\tc\rd\be\ff", "a\\nb\\tc\\rd\\be\\ff"},
-        {std::string("x\x01y", 3), "x\\u0001y"},
-        {"\xF0\x9F\x98\x80", "\\uD83D\\uDE00"},  // beyond the basic plane: surrogate pair
-        {"\xFF", "\\uFFFD"},                     // not UTF-8
-        {"\xC3", "\\uFFFD"},                     // cut sequence
-        {"a/b", "a/b"},
-        {"", ""},
+        {"letters only", "plain", "plain"},
+        {"quotation marks", "say \"hi\"", "say \\\"hi\\\""},
+        {"backslashes", "C:\\media\\a.jpg", "C:\\\\media\\\\a.jpg"},
+        {"two Chinese characters", "\xE8\x8A\x82\xE7\x9B\xAE", "\\u8282\\u76EE"},
+        {"one Chinese character", "\xE6\x97\xA0", "\\u65E0"},
+        {"accented letter", "caf\xC3\xA9", "caf\\u00E9"},
+        {"126 stays, 127 is escaped", "~\x7F", "~\\u007F"},
+        {"controls with a short escape", "a\nb\tc\rd\be\ff", "a\\nb\\tc\\rd\\be\\ff"},
+        {"control without a short escape", std::string("x\x01y", 3), "x\\u0001y"},
+        {"beyond the basic plane: surrogate pair", "\xF0\x9F\x98\x80", "\\uD83D\\uDE00"},
+        {"not UTF-8", "\xFF", "\\uFFFD"},
+        {"cut sequence", "\xC3", "\\uFFFD"},
+        {"slash stays", "a/b", "a/b"},
+        {"empty text", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EscapeJsonText(c.in), c.out) << c.in;
+        EXPECT_EQ(EscapeJsonText(c.in), c.out) << CaseLabel(c.what, c.in);
 }
 
 TEST(JsonTextTest, EscapedTextsReadBackUnchanged) {
@@ -47,25 +61,34 @@
         "\xF0\x9F\x98\x80 smile", "tab\tand\nline", "\xE6\x97\xA0"};
     for (const auto& text : texts) {
         const std::string object = JsonObjectWriter().Text("k", text).Finish();
+        SCOPED_TRACE("object " + testing::PrintToString(object) + " from text " +
+                     testing::PrintToString(text));
         // The cast matters: where char is signed, a byte above 127 would be negative and slip
         // through the comparison.
-        for (char ch : object)
-            EXPECT_LT(static_cast<unsigned char>(ch), 127u) << object;
-        EXPECT_EQ(ReadText(Json::parse(object), "k"), text);
+        for (size_t i = 0; i < object.size(); ++i)
+            EXPECT_LT(static_cast<unsigned char>(object[i]), 127u) << "at byte " << i;
+        // Parsed without exceptions, so that a failure is reported together with the trace above.
+        const Json parsed = Json::parse(object, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << "not valid JSON";
+        EXPECT_EQ(ReadText(parsed, "k"), text);
     }
 }
 
 TEST(JsonTextTest, RawTextKeepsUtf8AndEscapesOnlyQuotesBackslashesAndControls) {
     const struct {
+        const char* what;
         std::string in;
         std::string out;
     } cases[] = {
-        {"Tahoma", "\"Tahoma\""},       {"\xE5\xAE\x8B\xE4\xBD\x93", "\"\xE5\xAE\x8B\xE4\xBD\x93\""},
-        {"a\"b\\c", "\"a\\\"b\\\\c\""}, {std::string("x\x01\x1F\ny", 5), "\"x\\u0001\\u001F\\u000Ay\""},
-        {"~\x7F", "\"~\x7F\""},         {"", "\"\""},
+        {"letters only", "Tahoma", "\"Tahoma\""},
+        {"UTF-8 stays", "\xE5\xAE\x8B\xE4\xBD\x93", "\"\xE5\xAE\x8B\xE4\xBD\x93\""},
+        {"quotation mark and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"controls", std::string("x\x01\x1F\ny", 5), "\"x\\u0001\\u001F\\u000Ay\""},
+        {"126 and 127 stay", "~\x7F", "\"~\x7F\""},
+        {"empty text", "", "\"\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RawJsonText(c.in), c.out) << c.in;
+        EXPECT_EQ(RawJsonText(c.in), c.out) << CaseLabel(c.what, c.in);
 }
 
 TEST(JsonTextTest, WriterBuildsCompactObjects) {
@@ -115,10 +138,11 @@
         {"hugef", 0, true, "", -5000000000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadInt64(o, c.key), c.asInt64) << c.key;
-        EXPECT_EQ(ReadInt(o, c.key), c.asInt) << c.key;
-        EXPECT_EQ(ReadTruth(o, c.key), c.asTruth) << c.key;
-        EXPECT_EQ(ReadText(o, c.key), c.asText) << c.key;
+        SCOPED_TRACE(StoredValue(o, c.key));
+        EXPECT_EQ(ReadInt64(o, c.key), c.asInt64);
+        EXPECT_EQ(ReadInt(o, c.key), c.asInt);
+        EXPECT_EQ(ReadTruth(o, c.key), c.asTruth);
+        EXPECT_EQ(ReadText(o, c.key), c.asText);
     }
     // The third argument is returned when the key is missing.
     EXPECT_EQ(ReadInt(o, "missing", 1), 1);
@@ -161,7 +185,9 @@
                     "\xE5\xAE\x8B\xE4\xBD\x93"
                     R"("})");
 
-    const Json object = Json::parse(text);
+    SCOPED_TRACE("read back from " + testing::PrintToString(text));
+    const Json object = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(object.is_discarded()) << "not valid JSON";
     FieldSample out;
     JsonFieldReader reader(object);
     SampleFields(out, reader);
